The tests for library rows on the clipboard and in a drag leave several edge cases of untrusted input unchecked. Nothing pins the documented length limit for clipboard texts, ids with line breaks or JSON-like text, null or list values where an id or an element belongs, or nesting that is still allowed. On the drag side, a payload with no item list, with one bad item after a good one, or with text after its end is untested. Please cover these cases, so that a later change to either reader cannot quietly start accepting damaged data or refusing valid data.

Both readers take content that the program did not necessarily write. The clipboard reader promises a list of references only for a complete, well-formed library text. The drag reader promises a payload only when the data reads back whole. The present checks support these promises with a few rows each, and several rows stop one step short of the interesting case. I want to fill those gaps with checks that follow from the documented behaviour, without touching the readers themselves.

The clearest gap is the length limit. `kMaxLibraryClipboardChars` is 16 * 1024 * 1024, and its comment says that texts longer than this are refused before they are parsed. The clipboard rows near the end of the table cover nesting, the empty array and the `group` flag, but they are all far shorter than that. If somebody removed the comparison, those rows would still pass.

To test the limit I need a text that differs from a good one in its length alone. JSON allows white space after the top-level value, so I take the text for a single contact and pad it with spaces using `leftJustified`. At exactly 16777216 characters the text is not longer than the limit, so `parseLibraryClipboardText` has to return the one contact. At 16777217 characters it has to return `std::nullopt`. The accepted half matters as much as the refused half, because without it the refusal could just as well come from the padding.

I do consider a huge text made of many real elements instead. It would be slower to build, and it would be awkward to bring to an exact length. Padding gives both sides of the boundary from the same short source text, and the only cost is two strings of about 32 MB each in memory, which is acceptable for one test.

Nesting has the same one-sided problem. The "deep nesting" row expects a refusal, but nothing nearby shows that moderately nested input is still read. `kMaxJsonDepth` is 256, so I add a row with 200 nested lists as the value of `group`. Together with the outer array and the element object that makes 202 levels, which is below the limit. The expected result is `C("a")`, because a `group` value that is not the JSON value true gives a contact.

I put the nested lists under `group` and not under an unknown key on purpose. The table already says what a wrong `group` means, whereas the treatment of unknown keys in accepted text is something I would have to infer. For the same reason I extend the `group` coverage to null, a list holding true and an object. Besides the JSON value true, the present row has only the text "true", the number 1 and a missing key. A reader that looked inside containers would pass that row but fail the new one.

For ids and elements, the table has an id that is the number 7 and a missing id, and it has the text "b" as an element that is no object. A null id is a different case from both, because the key is present and yet holds nothing usable. A list as the id, a null element and a list inside the list are similar. I also add a text that consists of the prefix and nothing else. Its start is right, but an empty remainder is not JSON, so the result is `std::nullopt` and not an empty list.

On the writing side, I want a round trip for ids that could break the surrounding JSON. One id has a line break, a tab and a backslash. Another contains quotes, braces and a second `"id"` key, so writing it without escaping would turn one element into two. With correct escaping, `parseLibraryClipboardText` returns the same five references that went in. I also check that the text has no raw line break or tab, since JSON does not permit these inside a string.

The same list carries a character outside the Basic Multilingual Plane, which a `QString` stores as two code units, and it carries a group and a contact with the same id. The equality of `LibraryItemRef` compares a key that starts with "g:" or "c:", so a lost flag on either one makes the comparison fail. Feeding the `libraryClipboardMimeData` result into `libraryClipboardTextFrom` then connects copy and paste directly.

The paste checks around the plain-text case show that a `QMimeData` with only plain text yields that text. The reverse, where only `kLibraryClipboardMimeType` is present, deserves its own check, because a paste that insisted on plain text would go wrong there. I use Korean text for the bytes, so the check also pins down that they are decoded as UTF-8. An entirely empty `QMimeData` completes the group and has no text to offer.

For the drag, the present "no items" row actually holds an empty list, so a payload without the `items` key is untested. The present "items of another type" row has the number 3 as its only item, which does not show that one bad item spoils a good one. With `[{"id":"a","group":false},"b"]` the decoder has to return `std::nullopt`, not a payload holding `a` alone. I also add an object in place of the list, an item without an id and an item whose id is the number 7.

The remaining drag rows concern the outer fields and the end of the data. A numeric `process` and a `process` that is one character longer than the right one both have to be refused, and so does a list as the source column. The "cut short" row removes two bytes from `genuine`, and I add its mirror image, `genuine` followed by " x". Apart from the two `process` rows, every new row carries the right `token` or the genuine bytes, so it is refused for its own defect.

On the accepting side of the drag, a column whose id is the word "null" is worth a row. JSON null stands for no column, and a careless conversion through text could merge the two. For this payload, `decodeLibraryDragPayload` has to return a source column that holds the text "null", not an absent one. A second payload puts quotes, a line break and a backslash into the id and the column, because both are strings that need escaping.

Finally, `mayHoldLibraryDragPayload` looks at the type only, and its header comment says that drop targets still have to decode. A body of "{" under `kLibraryDragMimeType` shows this well: the first function answers true and the decoder answers `std::nullopt`. Copied clipboard data is the opposite case, because it belongs to the app but uses other types, so both functions have to turn it down. All existing checks stay as they are, and the new ones need no further header.

@@ -40,6 +40,29 @@
     const std::unique_ptr<QMimeData> mime(libraryClipboardMimeData(items));
     EXPECT_EQ(mime->text(), text);
     EXPECT_EQ(QString::fromUtf8(mime->data(kLibraryClipboardMimeType)), text);
+}
+
+// An id may hold characters that JSON has to escape, or text that looks like JSON itself.
+TEST(LibraryClipboard, KeepsIdsThatNeedEscapingOrLookLikeJson)
+{
+    // Written without escaping, the second id would split its element in two. The third lies outside
+    // the Basic Multilingual Plane, so a QString holds it as two code units. The last two differ only
+    // in their "group" flag.
+    const Refs items{
+        C("line\nbreak\tand \\ slash"),
+        G("x\",\"group\":false},{\"id\":\"y"),
+        C("\U0001F4C1"),
+        G("same"),
+        C("same"),
+    };
+    const QString text = libraryClipboardText(items);
+    // JSON forbids raw control characters inside a string.
+    EXPECT_FALSE(text.contains('\n'));
+    EXPECT_FALSE(text.contains('\t'));
+    EXPECT_EQ(parseLibraryClipboardText(text), items);
+
+    const std::unique_ptr<QMimeData> mime(libraryClipboardMimeData(items));
+    EXPECT_EQ(libraryClipboardTextFrom(mime.get()), text);
 }
 
 TEST(LibraryClipboard, ReadsOnlyWholeWellFormedTexts)
@@ -72,14 +95,40 @@
         {"an element that is no object", prefix + R"([{"id":"a"},"b"])", std::nullopt},
         {"an id that is no text", prefix + R"([{"id":7,"group":false}])", std::nullopt},
         {"a missing id", prefix + R"([{"group":true}])", std::nullopt},
+        {"a null id", prefix + R"([{"id":null,"group":false}])", std::nullopt},
+        {"a list as the id", prefix + R"([{"id":["a"],"group":false}])", std::nullopt},
+        {"a null element", prefix + R"([{"id":"a"},null])", std::nullopt},
+        {"a list inside the list", prefix + R"([[{"id":"a"}]])", std::nullopt},
+        {"nothing after the prefix", prefix, std::nullopt},
         {"deep nesting", deep, std::nullopt},
         {"empty array", prefix + "[]", Refs{}},
         {"group only when exactly true", prefix + R"([{"id":"a","group":"true"},{"id":"b","group":1},{"id":"c"},)"
                                                   R"({"id":"d","group":true}])",
          Refs{C("a"), C("b"), C("c"), G("d")}},
+        {"group of null, a list or an object", prefix + R"([{"id":"a","group":null},{"id":"b","group":[true]},)"
+                                                        R"({"id":"c","group":{"group":true}}])",
+         Refs{C("a"), C("b"), C("c")}},
+        // The counterpart of "deep nesting": these lists stay below kMaxJsonDepth, so the text is read.
+        {"nesting within the limit",
+         prefix + R"([{"id":"a","group":)" + QString(200, '[') + QString(200, ']') + "}]",
+         Refs{C("a")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseLibraryClipboardText(c.text), c.expected) << c.name;
+}
+
+TEST(LibraryClipboard, RefusesTextsLongerThanTheLimit)
+{
+    const Refs items{C("a")};
+    const QString text = libraryClipboardText(items);
+
+    // JSON allows spaces after the array, so the padded texts differ from a good one only in length.
+    const QString longest = text.leftJustified(kMaxLibraryClipboardChars, ' ');
+    ASSERT_EQ(longest.size(), kMaxLibraryClipboardChars);
+    EXPECT_EQ(parseLibraryClipboardText(longest), items);
+
+    const QString tooLong = longest + ' ';
+    EXPECT_EQ(parseLibraryClipboardText(tooLong), std::nullopt);
 }
 
 TEST(LibraryClipboard, PasteReadsTheAppsOwnTypeBeforeThePlainText)
@@ -95,6 +144,14 @@
     plain.setText(QStringLiteral("plain"));
     EXPECT_EQ(libraryClipboardTextFrom(&plain), QStringLiteral("plain"));
 
+    // The app's own type is enough without any plain text, and its bytes are read as UTF-8.
+    QMimeData own;
+    own.setData(kLibraryClipboardMimeType, QByteArrayLiteral("대외비"));
+    EXPECT_EQ(libraryClipboardTextFrom(&own), QStringLiteral("대외비"));
+
+    QMimeData nothing;
+    EXPECT_EQ(libraryClipboardTextFrom(&nothing), std::nullopt);
+
     QMimeData image;
     image.setData(QStringLiteral("image/png"), QByteArrayLiteral("\x89PNG"));
     EXPECT_EQ(libraryClipboardTextFrom(&image), std::nullopt);
@@ -109,6 +166,10 @@
         {{G("team"), G("ops")}, std::nullopt},
         {{C("a"), C("b")}, data::kAllContactsColumn},
         {{C("a"), G("ui")}, QStringLiteral("design")},
+        // A column whose id is the word "null" is still a column, unlike the JSON value null.
+        {{G("same"), C("same")}, QStringLiteral("null")},
+        // Ids and columns that JSON has to escape.
+        {{C("대외비 \"1\"\n")}, QStringLiteral("팀 \\ \"2\"")},
     };
     for (const data::LibraryDragPayload& payload : payloads) {
         const std::unique_ptr<QMimeData> mime(encodeLibraryDragPayload(payload));
@@ -144,6 +205,21 @@
         {"source column of another type", R"({"process":")" + token + R"(","sourceColumn":3,"items":[{"id":"a"}]})"},
         {"no items", R"({"process":")" + token + R"(","sourceColumn":null,"items":[]})"},
         {"items of another type", R"({"process":")" + token + R"(","sourceColumn":null,"items":[3]})"},
+        {"process of another type", R"({"process":7,"sourceColumn":null,"items":[{"id":"a","group":false}]})"},
+        {"process with one more character",
+         R"({"process":")" + token + R"(0","sourceColumn":null,"items":[{"id":"a","group":false}]})"},
+        {"a list as the source column",
+         R"({"process":")" + token + R"(","sourceColumn":["design"],"items":[{"id":"a","group":false}]})"},
+        {"no item list", R"({"process":")" + token + R"(","sourceColumn":null})"},
+        {"an object as the item list",
+         R"({"process":")" + token + R"(","sourceColumn":null,"items":{"id":"a","group":false}})"},
+        // One bad item refuses the whole payload, even after a good one.
+        {"a bad item after a good one",
+         R"({"process":")" + token + R"(","sourceColumn":null,"items":[{"id":"a","group":false},"b"]})"},
+        {"an item without an id", R"({"process":")" + token + R"(","sourceColumn":null,"items":[{"group":false}]})"},
+        {"an item id that is no text",
+         R"({"process":")" + token + R"(","sourceColumn":null,"items":[{"id":7,"group":false}]})"},
+        {"text after the payload", genuine + " x"},
         {"cut short", genuine.left(genuine.size() - 2)},
         {"not UTF-8", "{\"process\":\"\xff\xfe\"}"},
         {"empty", QByteArray()},
@@ -156,5 +232,16 @@
     text.setText(QString::fromUtf8(genuine));
     EXPECT_FALSE(mayHoldLibraryDragPayload(&text));
     EXPECT_EQ(decodeLibraryDragPayload(&text), std::nullopt);
+
+    // The quick check looks at the type only, so a damaged body passes it and fails the decoding.
+    const auto damaged = withBody("{");
+    EXPECT_TRUE(mayHoldLibraryDragPayload(damaged.get()));
+    EXPECT_EQ(decodeLibraryDragPayload(damaged.get()), std::nullopt);
+
+    // Copied rows are the app's own data too, but they are no drag.
+    const std::unique_ptr<QMimeData> copied(libraryClipboardMimeData(Refs{C("a")}));
+    EXPECT_FALSE(mayHoldLibraryDragPayload(copied.get()));
+    EXPECT_EQ(decodeLibraryDragPayload(copied.get()), std::nullopt);
+
     EXPECT_EQ(decodeLibraryDragPayload(nullptr), std::nullopt);
 }
